The save tests show that the wizard survives a failed save, but not that it can still save afterwards. A user who hits an error picks another path, and a user who changes an answer saves over the same file. Cover both second saves from one wizard. The file, the success report and, after changed answers, the detail lines must belong to the latest save.

The failed-save test ends with two checks: the wizard pointer is not null, and the blocking file is still empty. The first says only that the object exists. A wizard that survived the error but could no longer write a file would pass it, although the point of keeping the wizard is that the user can try again. Saving twice with different answers has a similar risk, because the second document and its detail lines must not carry anything over from the first.

For the failure case I continue the existing test instead of building a new one, since it already has a wizard that has just failed. The fixture's save hook reads save_path at the time of each request, so pointing save_path at wizard.json in the same temporary folder is enough to simulate a better choice in the dialog. At present the test ends with messages[0] holding a text that starts with "Failed to save preset: ". With the second call, messages must hold two entries, and messages[1] must be the Information box with "Configuration JSON has been saved.". The file must equal generate_configuration().dump(4), which works as the expected text because the answers do not change in between.

The changed-answers case needs its own test with two outputs. First, output 0 is the left tweeter and output 1 has no driver and a mono input, and the file must match two_way_four_outputs_file. Then the two rows are swapped and saved to the same path. The entry with id 0 must now be the short one with 50.0 on the first two inputs, and the entry with id 1 must be "L Tweeter" with its high pass at 3500 Hz. The summary must be exactly the one line that names CH2. If the earlier line for CH1 stayed in the text box, the equality check would fail, whereas a startsWith or contains check could miss it. build_configuration is documented to empty its details first, so one line is the right expectation.

For the second document I don't want another long literal. The support header already has config_doc, placeholder and full, which give the compact text independently of the wizard. Parsing that text and dumping it with four spaces gives the bytes to compare, and ordered_json keeps the key order as well as the difference between 100.0 and 0. Using generate_configuration() here would be weaker, because stale state inside the wizard could then appear on both sides of the comparison.

I swap the rows instead of choosing a new driver or the right input, so the expected name and frequency are ones that the first save already establishes. The size of messages is asserted before messages[1] is read, so a missing report fails cleanly instead of reading past the end of the vector. Only test code is involved, and the existing checks stay as they are.

@@ -153,6 +153,13 @@
     EXPECT_GT(messages[0].text.size(), QString("Failed to save preset: ").size());
     EXPECT_FALSE(wizard.isNull());
     EXPECT_EQ(read_all(dir.filePath("not-a-folder")), "");
+    // The wizard is still usable: a second try with a good path succeeds.
+    save_path = dir.filePath("wizard.json");
+    wizard->generate_json();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].icon, QMessageBox::Information);
+    EXPECT_EQ(messages[1].text, "Configuration JSON has been saved.");
+    EXPECT_EQ(read_all(save_path), QString::fromStdString(wizard->generate_configuration().dump(4)));
 }
 
 TEST_F(WizardTest, SavingOverAnEarlierFileReplacesItWhole)
@@ -176,4 +183,25 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"wizard.json"});
 }
 
+TEST_F(WizardTest, SavingAgainAfterChangedAnswersWritesAndShowsTheNewOnes)
+{
+    QTemporaryDir dir;
+    make_wizard(2);
+    save_path = dir.filePath("wizard.json");
+    set_outputs(*wizard, {{K_TWEET, K_LEFT}, {K_NONE, K_MONO}});
+    wizard->generate_json();
+    EXPECT_EQ(read_all(save_path), QString(two_way_four_outputs_file));
+    // The same two rows swapped, so the tweeter and its high pass move from CH1 to CH2.
+    set_outputs(*wizard, {{K_NONE, K_MONO}, {K_TWEET, K_LEFT}});
+    wizard->generate_json();
+    const std::string swapped = config_doc(
+        {placeholder(0, 'M'), full(1, "L Tweeter", 4, K_LPF_OFF, {1, 3500}, 'L')}, {0, 1, 0, 0, 0});
+    EXPECT_EQ(read_all(save_path), QString::fromStdString(nlohmann::ordered_json::parse(swapped).dump(4)));
+    // Compared as a whole: the line of the first save must be gone.
+    EXPECT_EQ(wizard->summary_text->toPlainText(), QString::fromStdString(high_pass("L Tweeter", 2, 3500)));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].icon, QMessageBox::Information);
+    EXPECT_EQ(messages[1].text, "Configuration JSON has been saved.");
+}
+
 }  // namespace
